Trigger pairs are decided too loosely when the other object is turned or round. DecideTriggerPair measures each shape by its world-aligned box. A crate turned 45 degrees is treated as much wider than it is, and a ball counts with the empty corners of its cube. Such pairs come back undecided and go to the exact test although they are plainly clear of the trigger or plainly inside it. Bounds should follow the real extent of boxes, spheres and capsules at any rotation. Verdicts must stay certain, and DecideByBounds must keep its signature and its answers.

DecideTriggerPair exists to keep pairs away from the exact test. The contact harvest returns early when it answers true, so each pair it leaves undecided costs a run of that test. The question is therefore how often it says Unsure without need, and the present bounds make that happen in two common situations.

The first situation is rotation. The decide lambda takes each part's world box from getAabb and hands it to DecideByBounds, and the trigger's own box for the swapped question is made the same way. A world box around a turned shape is already larger than the shape. LocalBox then encloses that box again in the trigger's frame, so the extent can grow twice.

Take two cubes of half size 1, both turned 45 degrees about y, with centres 2.5 apart along a shared local x axis, and a touchSlop of 0. The faces are 0.5 apart. The world half size along x and z is about 1.414, or 1.415 with the 0.001 that DecideTriggerPair adds. Seen in the trigger's frame it becomes about 2.00. The near side of that enclosure lies about 0.50 from the trigger's centre, well within the trigger's half size of 1, so this axis cannot show the gap. Swapping the roles gives the same numbers, because both cubes have the same turn.

The second situation is roundness. Put a ball of radius 1 at the centre of a sphere trigger of radius 1.5. The ball's widened box has half size 1.001, so far2 is about 3.01, and the comparison with r * r, which is 2.25, fails. The swapped question fails too, since the trigger's box is larger than the ball. The verdict is Unsure, although the ball lies inside with almost 0.5 to spare.

Both faults have one cause: the bound does not describe the shape it stands for. A box along the shape's own axes, grown by a radius, does describe it. For a sphere the box shrinks to a point and the radius is the sphere's. For a capsule the box is the axis segment and the radius is the capsule's. For a box shape the box is the shape and the radius is only the slop. I call this a RoundedBox, and RoundedBoxOf builds it from a shape, its pose and the slop.

A simpler idea is to keep a plain box and merely turn it with the shape. That cures the crates, but it harms balls: a ball that has rolled 45 degrees would get a turned cube, which is wider along the trigger's axes than the world cube used today. Special cases for spheres would then be needed in each branch. With a radius, the rotation of a sphere has no effect at all, because its half size is zero.

The slop fits this form well. The exact test counts a touch at a distance, and adding that distance to the radius describes precisely the points within slop of the bound. The world box of a box, sphere or capsule, widened by slop on every side, always contains the rounded box with slop in its radius. Since each test here gets easier for a smaller body, such a pair should stay decided with the same answer, apart from rounding at the very limit, and other pairs become decided as well.

LocalBox needs the rotation between the two frames, which transposeTimes gives: rows for the trigger's axes, columns for the box's axes. The half size sums the absolute entries as it does now, and the radius is added once at the end, because a ball reaches equally far in every direction. For the two cubes the relative rotation is the identity, so the local half size is 1.001. The near side then lies about 1.499 from the trigger's centre, beyond its half size of 1, and AgainstLocalBox, which by its arguments and its results compares the extents axis by axis, should answer Outside.

The sphere branch becomes simpler when the trigger's centre is brought into the box's frame, where the box is centred on the origin. The gap on an axis is the absolute coordinate less the half size, at least 0, and the reach is their sum. The radius then moves the limits: Outside needs near2 beyond the square of r plus the radius, and Inside needs far2 within the square of r less the radius. For the ball in the trigger, far2 is 0 and the room is 0.499, so the verdict is Inside.

That subtraction has a trap. When the other's radius is larger than the trigger's, the room is negative, and its square is positive again. A large ball around a small trigger would then pass as Inside by a false route. The sphere branch therefore requires room of at least 0, and the capsule branch returns Unsure when it is below 0. The swapped question can still settle such a pair properly.

In the capsule branch, the bounding box test for Outside keeps its form and only receives the tighter extents. For Inside, the eight corners now come from the rounded box and are placed in the world by its pose, and each must lie within the room of the axis instead of within r. The points within a fixed distance of a segment form a convex set, so testing the corners is still enough. For a sphere the eight corners coincide, which repeats a little work but needs no separate path.

Other convex shapes still need some bound. RoundedBoxOf asks getAabb for their box under the identity transform and turns it with the pose, with only slop as the radius. Box shapes take the same path, so their collision margin stays in the extent that Bullet reports. The trigger's own bound is built once before the lambda, as its world box is now, and every part reuses it.

DecideByBounds is declared in the header, so it has to remain. It still widens the given world box by slop on each side, then passes it on with identity axes and a radius of 0. With those values the local half size, the near and far distances and the corner test reduce to what they compute today. Both entry points thus share one set of tests in DecideByRoundedBox, and no caller has to change.

A test should pin down the two examples: the turned cubes must come back decided with no touch, and the ball inside the sphere trigger must come back decided with one. I would add a capsule lying at a slant inside a box trigger, a ball whose rotation varies while its verdict does not, and a small trigger inside a large ball, which guards the negative room. A turned crate that really crosses the trigger's surface must stay undecided, since the bounds may only answer when they are certain.

@@ -1,6 +1,8 @@
 /*
  * Settles whether a trigger touches another object from bounding boxes and simple shape tests.
- * DecideTriggerPair goes through the other object's shapes and asks DecideByBounds about each,
+ * Each shape is bounded by a box along its own axes, grown by a radius, so that neither a turned
+ * box nor a ball counts as larger than it is.
+ * DecideTriggerPair goes through the other object's shapes and asks DecideByRoundedBox about each,
  * first with the trigger as the exact shape and then with the roles swapped. One undecided shape
  * leaves the whole pair undecided and takes back the touches appended for it. The tests lean to
  * Unsure: a box is enlarged or approximated only in ways that cannot produce a false Inside or
@@ -18,18 +20,50 @@
 namespace rf {
 namespace {
 
-// The box's centre and half size in the trigger's own frame, as a box along the
+// The points within `radius` of a box that may be turned: what stands for a shape when it is
+// held against another.
+struct RoundedBox {
+    btTransform pose;  // the box's centre and axes in the world
+    btVector3 half;    // half size along those axes
+    float radius;
+};
+
+// The bounds of a shape and of everything within `slop` of it. A sphere is a point with a radius
+// and a capsule its axis with a radius, so both fit at any rotation. Any other shape takes its
+// box in its own frame, turned with it.
+RoundedBox RoundedBoxOf(const btCollisionShape& shape, const btTransform& pose, float slop) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return {pose, btVector3(0, 0, 0),
+                    static_cast<const btSphereShape&>(shape).getRadius() + slop};
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btVector3 half(0, 0, 0);
+            half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            return {pose, half, capsule.getRadius() + slop};
+        }
+        default: {
+            btVector3 lo, hi;
+            shape.getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 center = (lo + hi) * 0.5f;
+            return {btTransform(pose.getBasis(), pose(center)), (hi - lo) * 0.5f, slop};
+        }
+    }
+}
+
+// The rounded box's centre and half size in the trigger's own frame, as a box along the
 // trigger's axes that holds it.
-void LocalBox(const btTransform& pose, const btVector3& center, const btVector3& half,
-              btVector3& localCenter, btVector3& localHalf) {
-    // The inverse pose brings the centre into the trigger's frame. The half size grows with
-    // rotation: a box of half size 1 seen by a trigger turned 45 degrees about y gets about 1.41
-    // along x and z, and still 1 along y.
-    localCenter = pose.invXform(center);
-    const btMatrix3x3& r = pose.getBasis();  // columns: the trigger's axes in the world
+void LocalBox(const btTransform& pose, const RoundedBox& box, btVector3& localCenter,
+              btVector3& localHalf) {
+    // The inverse pose brings the centre into the trigger's frame. The half size grows with the
+    // rotation between the two: a box of half size 1 turned 45 degrees about y against the trigger
+    // gets about 1.41 along x and z, and still 1 along y. The radius is the same along any axis.
+    localCenter = pose.invXform(box.pose.getOrigin());
+    // Rows: the trigger's axes; columns: the box's.
+    const btMatrix3x3 r = pose.getBasis().transposeTimes(box.pose.getBasis());
     for (int i = 0; i < 3; ++i)
-        localHalf[i] = std::abs(r[0][i]) * half[0] + std::abs(r[1][i]) * half[1] +
-                       std::abs(r[2][i]) * half[2];
+        localHalf[i] = std::abs(r[i][0]) * box.half[0] + std::abs(r[i][1]) * box.half[1] +
+                       std::abs(r[i][2]) * box.half[2] + box.radius;
 }
 
 BoundsVerdict AgainstLocalBox(const btVector3& c, const btVector3& e, const btVector3& h) {
@@ -54,6 +88,73 @@
     return (p - (a + ab * t)).length2();
 }
 
+// Decides a trigger against the bounds of another shape, which already hold the slop.
+BoundsVerdict DecideByRoundedBox(const btCollisionShape& trigger, const btTransform& pose,
+                                 const RoundedBox& other) {
+    switch (trigger.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(trigger);
+            btVector3 c, e;
+            LocalBox(pose, other, c, e);
+            return AgainstLocalBox(c, e, box.getHalfExtentsWithMargin());
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const float r = static_cast<const btSphereShape&>(trigger).getRadius();
+            // The sphere's centre in the box's frame, where the box lies around the origin.
+            const btVector3 s = other.pose.invXform(pose.getOrigin());
+            float near2 = 0.f;
+            float far2 = 0.f;
+            for (int i = 0; i < 3; ++i) {
+                const float d = std::abs(s[i]);
+                // The gap is 0 on an axis where the sphere's centre lies between the faces, so
+                // near2 is the squared distance to the box's nearest point and far2 to its
+                // farthest corner. For a box of half size 1 and no radius, 3 away along x, near2
+                // is 4 and far2 is 18: radius 1 is Outside, 3 Unsure, 5 Inside.
+                const float gap = std::max(d - other.half[i], 0.f);
+                near2 += gap * gap;
+                const float reach = d + other.half[i];
+                far2 += reach * reach;
+            }
+            const float clear = r + other.radius;
+            if (near2 > clear * clear) return BoundsVerdict::Outside;
+            // Negative when the other is the rounder one: its square must not count then.
+            const float room = r - other.radius;
+            return room >= 0.f && far2 <= room * room ? BoundsVerdict::Inside
+                                                      : BoundsVerdict::Unsure;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(trigger);
+            const int up = capsule.getUpAxis();
+            const float r = capsule.getRadius();
+            const float hh = capsule.getHalfHeight();
+            btVector3 c, e;
+            LocalBox(pose, other, c, e);
+            btVector3 bound(r, r, r);
+            bound[up] = hh + r;
+            // The capsule's bounding box can rule a touch out but cannot prove one, since the
+            // rounded ends leave its corners empty. The eight corners are tested for that.
+            if (AgainstLocalBox(c, e, bound) == BoundsVerdict::Outside) return BoundsVerdict::Outside;
+            // The points within `room` of the axis form a convex set: the box lies in it when
+            // its eight corners do, and then its radius reaches no farther than r.
+            const float room = r - other.radius;
+            if (room < 0.f) return BoundsVerdict::Unsure;
+            const btVector3& h = other.half;
+            btVector3 axis(0, 0, 0);
+            axis[up] = hh;
+            const btVector3 a = pose(-axis);
+            const btVector3 b = pose(axis);
+            for (int k = 0; k < 8; ++k) {
+                const btVector3 corner((k & 1) ? h.x() : -h.x(), (k & 2) ? h.y() : -h.y(),
+                                       (k & 4) ? h.z() : -h.z());
+                if (DistanceToSegment2(other.pose(corner), a, b) > room * room)
+                    return BoundsVerdict::Unsure;
+            }
+            return BoundsVerdict::Inside;
+        }
+        default: return BoundsVerdict::Unsure;
+    }
+}
+
 }  // namespace
 
 BoundsVerdict DecideByBounds(const btCollisionShape& trigger, const btTransform& pose,
@@ -63,63 +164,8 @@
     // becomes a little harder to reach.
     const btVector3 lo = boxMin - widen;
     const btVector3 hi = boxMax + widen;
-    const btVector3 center = (lo + hi) * 0.5f;
-    const btVector3 half = (hi - lo) * 0.5f;
-    switch (trigger.getShapeType()) {
-        case BOX_SHAPE_PROXYTYPE: {
-            const auto& box = static_cast<const btBoxShape&>(trigger);
-            btVector3 c, e;
-            LocalBox(pose, center, half, c, e);
-            return AgainstLocalBox(c, e, box.getHalfExtentsWithMargin());
-        }
-        case SPHERE_SHAPE_PROXYTYPE: {
-            const float r = static_cast<const btSphereShape&>(trigger).getRadius();
-            const btVector3& s = pose.getOrigin();
-            float near2 = 0.f;
-            float far2 = 0.f;
-            for (int i = 0; i < 3; ++i) {
-                const float below = lo[i] - s[i];
-                const float above = s[i] - hi[i];
-                // The gap is 0 on an axis where the sphere's centre lies between the faces, so
-                // near2 is the squared distance to the box's nearest point and far2 to its
-                // farthest corner. For a box from 2 to 4 along x and -1 to 1 on the others, seen
-                // from the origin, near2 is 4 and far2 is 18: radius 1 is Outside, 3 Unsure, 5
-                // Inside.
-                const float gap = std::max({below, above, 0.f});
-                near2 += gap * gap;
-                const float reach = std::max(std::abs(s[i] - lo[i]), std::abs(s[i] - hi[i]));
-                far2 += reach * reach;
-            }
-            if (near2 > r * r) return BoundsVerdict::Outside;
-            return far2 <= r * r ? BoundsVerdict::Inside : BoundsVerdict::Unsure;
-        }
-        case CAPSULE_SHAPE_PROXYTYPE: {
-            const auto& capsule = static_cast<const btCapsuleShape&>(trigger);
-            const int up = capsule.getUpAxis();
-            const float r = capsule.getRadius();
-            const float hh = capsule.getHalfHeight();
-            btVector3 c, e;
-            LocalBox(pose, center, half, c, e);
-            btVector3 bound(r, r, r);
-            bound[up] = hh + r;
-            // The capsule's bounding box can rule a touch out but cannot prove one, since the
-            // rounded ends leave its corners empty. The eight corners are tested for that.
-            if (AgainstLocalBox(c, e, bound) == BoundsVerdict::Outside) return BoundsVerdict::Outside;
-            // The points within r of the axis form a convex set: the box is inside when
-            // its eight corners are.
-            btVector3 axis(0, 0, 0);
-            axis[up] = hh;
-            const btVector3 a = pose(-axis);
-            const btVector3 b = pose(axis);
-            for (int k = 0; k < 8; ++k) {
-                const btVector3 corner((k & 1) ? hi.x() : lo.x(), (k & 2) ? hi.y() : lo.y(),
-                                       (k & 4) ? hi.z() : lo.z());
-                if (DistanceToSegment2(corner, a, b) > r * r) return BoundsVerdict::Unsure;
-            }
-            return BoundsVerdict::Inside;
-        }
-        default: return BoundsVerdict::Unsure;
-    }
+    const btTransform center(btMatrix3x3::getIdentity(), (lo + hi) * 0.5f);
+    return DecideByRoundedBox(trigger, pose, {center, (hi - lo) * 0.5f, 0.f});
 }
 
 bool DecideTriggerPair(ColliderRecord& trigger, const btCollisionObject& other, float touchSlop,
@@ -129,16 +175,14 @@
     const float slop = touchSlop + 1e-3f;
     const btCollisionShape* shape = other.getCollisionShape();
     const size_t before = boundTouches.size();
-    btVector3 triggerLo, triggerHi;
-    t.getAabb(pose, triggerLo, triggerHi);
+    const RoundedBox triggerBounds = RoundedBoxOf(t, pose, slop);
     const auto decide = [&](const btCollisionShape& part, const btTransform& x, ColliderRecord* rec) {
-        btVector3 lo, hi;
-        part.getAabb(x, lo, hi);
-        BoundsVerdict verdict = DecideByBounds(t, pose, lo, hi, slop);
+        BoundsVerdict verdict = DecideByRoundedBox(t, pose, RoundedBoxOf(part, x, slop));
         // Swapping the roles helps when the trigger is the smaller one: a wide box is never inside
-        // it, yet the trigger's bounds may lie wholly inside the box.
+        // it, yet the trigger's bounds may lie wholly inside the box. It also looks for a gap
+        // along the other's axes, where the first question looked along the trigger's.
         if (verdict == BoundsVerdict::Unsure)
-            verdict = DecideByBounds(part, x, triggerLo, triggerHi, slop);
+            verdict = DecideByRoundedBox(part, x, triggerBounds);
         switch (verdict) {
             case BoundsVerdict::Inside:
                 // A shape with no record, or one that resolves to the trigger itself, counts as
